Each part that the test workbook writer lists in its package has to be described twice by hand. One long piece of markup gives its content type, another gives its workbook relationship, and the relationship id is counted separately. If one of these is forgotten or miscounted, the package is inconsistent and a test fails for reasons unrelated to the code it tests. Describing a sheet, the shared strings or the calc chain should take a single step that keeps the content type, relationship and id in agreement. The packages written for existing tests must stay byte for byte the same.

`TTestWorkbook::Bytes` grows two open XML texts side by side. `types` starts as the head of `[Content_Types].xml`, `rels` starts as the head of the workbook's relationships, and both receive text in the sheet loop, for the shared strings and for the calc chain. Their closing tags come only after the calc chain block. Nothing in the code ties an `<Override>` in one text to the `<Relationship>` in the other; they agree only because they are written next to each other.

The id is a third thing kept by hand. In the loop it is the sheet number `n` pasted into `rId%1`, and the `<sheet>` entry builds the same id again through `rId%2`. After the loop, `next` is the number of sheets plus one, the shared strings take `next`, and the calc chain takes `next + 1`. One more workbook part would need another offset, and a part placed before the shared strings would shift the offsets of those after it.

A mistake here is unpleasant because of where it would show. If a part has a relationship but no override, the package still zips without complaint, and the content type falls back to the plain `application/xml` default for the `xml` extension. If an id is used twice, a lookup by id may find the wrong target. In both cases the failure would probably surface in a test of template filling, far from the code that caused it.

The repeated markup is very regular, which makes one description per part possible. For a worksheet, the content type is the common spreadsheetml prefix, then `worksheet`, then `+xml`, and the relationship type is `Rel`, a slash and `worksheet`. The shared strings use `sharedStrings` in both positions, and the calc chain uses `calcChain` in both. The part name is `/xl/` plus the very path that the relationship uses as its target. So a target and one word are enough to produce both elements.

I therefore add a small class, `TWorkbookParts`, in the anonymous namespace. Its `Add` takes the target and that word, increments a counter, appends the override and the relationship, and returns the id it has just given out. A caller can no longer produce one element without the other, and no caller computes an id. The class stays local to this source file, so the declaration of `TTestWorkbook` and the tests that fill it in are unaffected.

I considered two plain functions, one for an override and one for a relationship, called in pairs from `Bytes`. That would shorten the text, but it would leave the pairing and the id arithmetic with the caller, and those are the actual weakness. I also considered collecting a list of part records and rendering them at the end. That gives the same guarantee but needs a record type and two extra loops, while appending to two strings inside `Add` is enough for a writer this small.

The workbook part is the one exception. It has an override, whose word is `sheet.main`, but it is not a target of its own relationships; the package's root `_rels/.rels` points to it instead. I let `ContentTypes` write that override directly, between the two `<Default>` elements and the collected ones, which is where it stands today. Routing it through `Add` would consume `rId1` and give the workbook a relationship to itself.

The `<Relationships>` wrapper is also spelled out three times: for a sheet's own relationships, for the root part and for the workbook. One function, `RelationshipsPart`, can serve all three, but they do not have identical XML declarations. The workbook's relationships carry `standalone="yes"` and the other two do not. I keep that difference through a boolean parameter that defaults to false, because making the three uniform would alter the bytes of the test packages for no benefit.

Take a workbook with two sheets and the calc chain switched on. Under the present lines, the loop writes `rId1` and `rId2`, `next` is 3, the shared strings become `rId3` and the calc chain `rId4`. Under the new lines, the four calls to `Add` happen in the same order and the counter gives the same four ids. The first sheet entry still reads `sheetId="1" r:id="rId1"`, with the difference that the id is now the value returned by `Add` and not a second use of `n`.

Now take one sheet with `CalcChain` set to false. At present, `next` is 2, the shared strings get `rId2`, and the calc chain block is skipped. With the class, the sheet takes `rId1`, the shared strings take `rId2`, and the call for the calc chain sits inside the same `if`, so neither text mentions `calcChain`. With no sheets at all, `next` is 1 today, and the first call to `Add` also returns `rId1` for the shared strings.

Substitution needs some care, since these texts are assembled with `arg`. A sheet's `Rels` is ready XML from the test and could contain a percent sign followed by a digit. `RelationshipsPart` passes the declaration's optional attribute and the elements to a single multi-argument `arg`, which replaces places in one pass, so such text inside the elements is left alone. The same holds for `ContentTypes`, which inserts the workbook override and the collected overrides in one call.

The order in which parts are put into the package also matters, because the archive keeps its parts in that order and `WriteXlsxPackage` gives the same bytes for the same parts. I leave each `Put` where it is: the calc chain part is still put inside its block, and `[Content_Types].xml`, the root relationships, the workbook and the workbook's relationships follow in their present sequence. Only the expressions that supply the data of some of these parts change. The two statements that append the closing tags become unnecessary, since each text is now completed by the function that returns it.

One consequence deserves a comment in the code: the order of the calls to `Add` now decides the ids. The sheets have to come first for sheet i to have relationship `rId` i, so I say beside the shared strings call that they follow the last sheet and that the calc chain follows them. The existing comment with the two-sheet example stays true and still serves as a quick check. The comment above `Bytes` has to change, because there are no longer two texts held open through the loop.

The tests already exercise this indirectly. They fill packages from `Bytes`, read cells back, and check that the calc chain is gone from both the parts and `[Content_Types].xml` after filling. If I were to pin the writer directly, I would read a package with two sheets and a calc chain, and expect four workbook relationships with the ids 1 to 4, an override for each of their targets, and one more for `/xl/workbook.xml`. A second case without the calc chain should find three relationships and no `calcChain` in either text.

@@ -13,6 +13,65 @@
 const char* const Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const Rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// One <Relationship> element. kind is the last word of its type, such as "worksheet".
+QString Relationship(const QString& id, const QString& kind, const QString& target) {
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+        .arg(id, QLatin1String(Rel), kind, target);
+}
+
+// The whole text of a .rels part around the given <Relationship> elements. standalone puts
+// standalone="yes" into the XML declaration.
+QByteArray RelationshipsPart(const QString& elements, bool standalone = false) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"%1?>\n"
+                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/"
+                          "package/2006/relationships\">%2</Relationships>")
+        .arg(standalone ? QStringLiteral(" standalone=\"yes\"") : QString(), elements)
+        .toUtf8();
+}
+
+// The parts that the workbook refers to. Add writes a part's content type and its relationship
+// together and numbers it, so the two texts and the ids always agree.
+class TWorkbookParts {
+public:
+    // target is the path below xl/, such as "worksheets/sheet1.xml". kind is the word that names
+    // the part in both its content type and its relationship type. Returns the relationship id:
+    // "rId1" for the first part added, "rId2" for the second.
+    QString Add(const QString& target, const QString& kind) {
+        const QString id = QStringLiteral("rId%1").arg(++FCount);
+        FOverrides += Override(target, kind);
+        FRelationships += Relationship(id, kind, target);
+        return id;
+    }
+
+    // The text of [Content_Types].xml. The workbook itself is listed here and not through Add,
+    // because it has no relationship to itself.
+    QByteArray ContentTypes() const {
+        return QStringLiteral(
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                   "<Default Extension=\"rels\" "
+                   "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>%1%2</Types>")
+            .arg(Override(QStringLiteral("workbook.xml"), QStringLiteral("sheet.main")),
+                 FOverrides)
+            .toUtf8();
+    }
+
+    // The text of xl/_rels/workbook.xml.rels.
+    QByteArray Relationships() const { return RelationshipsPart(FRelationships, true); }
+
+private:
+    static QString Override(const QString& target, const QString& kind) {
+        return QStringLiteral("<Override PartName=\"/xl/%1\" ContentType=\"application/"
+                              "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+            .arg(target, kind);
+    }
+
+    int FCount = 0;
+    QString FOverrides;
+    QString FRelationships;
+};
+
 // Escapes <, >, & and the double quote, so a sheet name can sit in an attribute and a shared
 // string in element text.
 QString Escape(const QString& s) {
@@ -21,41 +80,23 @@
 
 } // namespace
 
-// The content-types and relationship texts stay open through the sheet loop and are closed only
-// after the optional calc-chain entries are added.
+// The content types and the workbook's relationships are written from parts, once the sheets, the
+// shared strings and the optional calc chain have been added to it.
 QByteArray TTestWorkbook::Bytes() const {
     TXlsxPackage p;
-    QString types = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" "
-        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
-    QString rels = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/"
-                                  "package/2006/relationships\">");
+    TWorkbookParts parts;
     QString sheets;
     // With two sheets this gives sheet1.xml as rId1 and sheet2.xml as rId2, shared strings as rId3
     // and the calc chain as rId4.
     for (int i = 0; i < int(Sheets.size()); ++i) {
         const TTestSheet& s = Sheets[i];
         const QString n = QString::number(i + 1);
-        types += QStringLiteral("<Override PartName=\"/xl/worksheets/sheet%1.xml\" "
-                                "ContentType=\"application/"
-                                "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
-                     .arg(n);
-        // The multi-argument arg fills both %1 places with n, so the id and the target file number
-        // always agree.
-        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" "
-                               "Target=\"worksheets/sheet%1.xml\"/>")
-                    .arg(n, QLatin1String(Rel));
-        // sheetId and r:id both use n, which ties the workbook's sheet entry to the relationship
-        // written just above.
-        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                      .arg(Escape(s.Name), n);
+        const QString id = parts.Add(QStringLiteral("worksheets/sheet%1.xml").arg(n),
+                                     QStringLiteral("worksheet"));
+        // r:id is the id that Add gave out, which ties the workbook's sheet entry to the
+        // relationship of its part.
+        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>")
+                      .arg(Escape(s.Name), n, id);
         // An empty Dimension writes no element; when present it goes before Data, because
         // SpreadsheetML puts dimension ahead of sheetData.
         QString dim = s.Dimension.isEmpty()
@@ -72,37 +113,18 @@
         // extension is already covered by the Default content type.
         if (!s.Rels.isEmpty())
             p.Put(QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(n),
-                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
-                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                 "relationships\">%1</Relationships>")
-                      .arg(s.Rels)
-                      .toUtf8());
-    }
-    // This is the first relationship id after the sheets, which the shared strings and the calc
-    // chain share out.
-    const int next = int(Sheets.size()) + 1;
-    types +=
-        QStringLiteral("<Override PartName=\"/xl/sharedStrings.xml\" "
-                       "ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>");
-    rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/sharedStrings\" "
-                           "Target=\"sharedStrings.xml\"/>")
-                .arg(QString::number(next), QLatin1String(Rel));
+                  RelationshipsPart(s.Rels));
+    }
+    // The order of the Add calls decides the ids: the shared strings follow the last sheet, and
+    // the calc chain follows them.
+    parts.Add(QStringLiteral("sharedStrings.xml"), QStringLiteral("sharedStrings"));
     if (CalcChain) {
-        types +=
-            QStringLiteral("<Override PartName=\"/xl/calcChain.xml\" "
-                           "ContentType=\"application/"
-                           "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
-        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/calcChain\" "
-                               "Target=\"calcChain.xml\"/>")
-                    .arg(QString::number(next + 1), QLatin1String(Rel));
+        parts.Add(QStringLiteral("calcChain.xml"), QStringLiteral("calcChain"));
         // The part holds one entry, for cell A1 with i="1".
         p.Put(QStringLiteral("xl/calcChain.xml"),
               QByteArray("<?xml version=\"1.0\"?><calcChain xmlns=\"") + Main +
                   "\"><c r=\"A1\" i=\"1\"/></calcChain>");
     }
-    types += QStringLiteral("</Types>");
-    rels += QStringLiteral("</Relationships>");
     // count and uniqueCount are both the list's length, since each entry, duplicates included, is
     // written once in order.
     QString sst = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -113,12 +135,10 @@
         sst += QStringLiteral("<si><t>%1</t></si>").arg(Escape(s));
     sst += QStringLiteral("</sst>");
 
-    p.Put(QStringLiteral("[Content_Types].xml"), types.toUtf8());
+    p.Put(QStringLiteral("[Content_Types].xml"), parts.ContentTypes());
     p.Put(QStringLiteral("_rels/.rels"),
-          QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"rId1\" Type=\"") +
-              Rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+          RelationshipsPart(Relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                                         QStringLiteral("xl/workbook.xml"))));
     p.Put(QStringLiteral("xl/workbook.xml"),
           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>%3</sheets>%4"
@@ -128,7 +148,7 @@
                        ? QString()
                        : QStringLiteral("<definedNames>%1</definedNames>").arg(DefinedNames))
               .toUtf8());
-    p.Put(QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8());
+    p.Put(QStringLiteral("xl/_rels/workbook.xml.rels"), parts.Relationships());
     p.Put(QStringLiteral("xl/sharedStrings.xml"), sst.toUtf8());
     // Extra parts are put after every standard part.
     for (const TXlsxPart& part : ExtraParts)
